A code page taken from Qt's converter can give several bytes the same character, typically U+FFFD for each byte it leaves unassigned. FromQt then writes all of them back as the lowest such byte, so text that was only read and written back comes out changed. We promise that every byte survives ToQt followed by FromQt; please make that true for any code page SetCodePage accepts, without refusing pages accepted today. ToQt may return different characters for such bytes. U+FFFD in a text should become "?". Message texts should look as they do now.

The promise at stake is that each of the 256 byte values has its own character, so that a text which is read and written back unedited keeps its bytes. Index is where this has to hold, because it derives FromUnicode from ToUnicode. Today it only settles who wins when two bytes share a character. It runs from byte 255 down to 0 and overwrites, so the lowest byte stays in FromUnicode and the others have no way back.

Sharing can get in through the converter. The check in MakeTable looks at one byte at a time: it rejects an error, a result that is not exactly one unit, and a surrogate. It never compares one byte's result with another's. Two bytes that decode to the same ordinary character therefore pass, and so does any number of bytes that decode to U+FFFD, as long as the decoder reports no error for them.

The U+FFFD case is the likely one. ICU-based converters probably substitute U+FFFD for an unassigned byte without counting it as an error, although that still has to be checked against the Qt version in use. Pages such as windows-1253 leave a few bytes of the upper half unassigned, and a plain ASCII page would leave all 128 of them. The fix does not depend on this detail, because it covers any shared character.

Take a page on which bytes 0xAA, 0xD2 and 0xFF all decode to U+FFFD, and the text 0x41 0xD2 0xAA. ToQt gives "A" followed by U+FFFD twice. Index has written 0xFF, then 0xD2, then 0xAA into FromUnicode[0xFFFD], so the last value, 0xAA, stays. FromQt returns 0x41 0xAA 0xAA, and the 0xD2 is gone although nobody touched it. The advanced editor stores FromQt of a text widget back into an element, so this can end up in saved data.

There is a second symptom in the same entry. On such a page a U+FFFD that the user pastes into a widget also finds 0xAA and is written as that byte. U+FFFD is not a character of the code page, and the rule for characters without a byte is "?". This second symptom disappears once U+FFFD never gets an entry in FromUnicode.

One option is to refuse a converter whose results are not distinct. That would be short, but SetCodePage would then return false for pages it accepts today, and a user with such a page in the settings would fall back to windows-1252 and see wrong letters everywhere. A few unassigned bytes do not justify that. Keeping the page and giving the affected bytes distinct characters costs only the look of those bytes.

So Index gets two passes. The first runs upwards and lets each byte claim the character the converter gave it; U+FFFD cannot be claimed, and neither can a character that a lower byte already holds. Running upwards with the first claim winning gives the same winner as running downwards with overwriting, so ASCII stays ASCII. Bytes that fail are collected, and only the second pass gives them stand-ins. That order matters, because a stand-in handed out during the first pass could occupy a character that a higher byte really has.

The choice of stand-in needs some care. Using U+0000 plus the byte value for every byte is tempting, but byte 0xAA would then become U+00AA, a real letter-like sign that a user can type. FromQt would turn that typed sign into an unassigned byte instead of "?". I use the byte's own value only where it is a control character, which nobody types as text. Any other byte gets a private use character, starting at U+E000 plus the byte value.

Either choice can already be taken, because a converter may map some byte to a private use character or to a control character. Claim reports this, and GiveStandIn moves on to the next character. The search always ends: at most 255 other bytes hold a character and the start is at most U+E0FF, so it cannot go beyond U+E1FE, which is well inside the private use area. No stand-in is a surrogate, so the pair handling in FromQt does not affect it.

With the same example, 0xD2 becomes U+E0D2 and 0xAA becomes U+E0AA. FromQt finds 0xD2 and 0xAA again and returns 0x41 0xD2 0xAA, the bytes that went in. A pasted U+FFFD finds -1 and is written as "?". If a page instead decoded both 0x5C and 0xA5 to U+005C, 0x5C would keep the backslash and 0xA5 would become U+E0A5, where today 0xA5 comes back as 0x5C.

Message texts are different, because they are shown and not written back. A private use character may appear as an empty box or, in some fonts, as an unrelated icon, whereas U+FFFD is the usual sign for an unreadable byte. For a shared ordinary character the stand-in would even hide something readable. The table therefore also keeps the converter's characters as they came, in Shown, and MessageText decodes with those. Its results stay what they are today, including for the error texts and message boxes that go through it.

That gives two decoding paths with the same loop, so I move the loop into a helper, Decode, which takes the array of 256 characters to use. ToQt passes ToUnicode and MessageText passes Shown. The unsigned char index and the length known beforehand apply to both, and the cost stays at one lookup per character. The carriage return replacement in MessageText still runs on the decoded string, in the same order.

For a table whose 256 characters are already distinct and free of U+FFFD, the first pass claims everything, nothing is collected, and both arrays hold the same values as before. Our own copies for windows-1250, 1251 and 1252 should be in this group, since they give unassigned bytes their own value as a control character. Text converted under those pages should not change at all.

A test should pin down the round trip of all 256 bytes on a page with unassigned bytes, windows-1253 being the natural candidate. It has to skip when SetCodePage returns false, because a Qt build without ICU probably does not know that page. On the same page it should check that the 256 characters from ToQt are distinct, that FromQt turns U+FFFD into "?", and that U+00AA also becomes "?" rather than byte 0xAA. The existing checks on the three built-in pages should pass unchanged.

@@ -4,7 +4,8 @@
  * the built-in copies, and replaces the current one only on success. ToQt and FromQt then do one
  * lookup per character and never call a converter. The table is shared by the whole program and
  * starts as windows-1252 on first use, so a switch affects later conversions only; strings already
- * converted stay as they are.
+ * converted stay as they are. Every byte has a character of its own in the table, even where the
+ * code page assigns none, so ToQt followed by FromQt under one table gives the same bytes back.
  */
 #include "platform/Header_CodePage.h"
 
@@ -68,21 +69,62 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
-// One code page as two lookup tables.
+// The replacement character, which a converter may give for any byte it leaves unassigned. It
+// belongs to no byte, so it is never entered in FromUnicode.
+constexpr char16_t NoCharacter = 0xFFFD;
+
+// Start of the private use area. Stand-ins for bytes without a character of their own come from
+// here, because no keyboard or ordinary text produces these characters.
+constexpr char16_t FirstStandIn = 0xE000;
+
+// One code page as lookup tables: one for each direction, and one for texts that are only shown.
 struct TCodePageTable {
     // The name as it was asked for, not a normalised form: after a switch to "cp1250", CodePage
     // answers "cp1250".
     QString Name;
+    // After Index no two bytes share a character here.
     std::array<char16_t, 256> ToUnicode{};
+    // The characters as the code page gave them, without stand-ins. Two bytes may share one, so
+    // these serve only for texts that are never converted back.
+    std::array<char16_t, 256> Shown{};
     // One entry for each UTF-16 unit, so a lookup needs no range check; -1 marks a character
     // without a byte, which is why the type is signed and wider than a byte.
     std::vector<std::int16_t> FromUnicode = std::vector<std::int16_t>(0x10000, -1);
 
-    // Derives FromUnicode from ToUnicode, so it must run after all 256 entries are filled.
+    // Derives Shown and FromUnicode from ToUnicode, so it must run once, after all 256 entries
+    // are filled. Bytes without a character of their own get a stand-in in ToUnicode.
     void Index() {
+        Shown = ToUnicode;
+        std::vector<int> without;
         // Lower bytes win when two bytes share a character, so ASCII stays ASCII.
-        for (int b = 255; b >= 0; --b)
-            FromUnicode[ToUnicode[b]] = static_cast<std::int16_t>(b);
+        for (int b = 0; b < 256; ++b) {
+            if (!Claim(b, ToUnicode[b])) without.push_back(b);
+        }
+        // Only after the loop above, so that no stand-in takes the real character of a higher
+        // byte.
+        for (const int b : without)
+            GiveStandIn(b);
+    }
+
+private:
+    // Makes c the character of byte b in both directions; false, and no change, when c cannot
+    // stand for a byte or another byte has it already.
+    bool Claim(int b, char16_t c) {
+        if (c == NoCharacter || FromUnicode[c] >= 0) return false;
+        FromUnicode[c] = static_cast<std::int16_t>(b);
+        ToUnicode[b] = c;
+        return true;
+    }
+
+    void GiveStandIn(int b) {
+        // A control character keeps its own value, as in the built-in copies. Other bytes must
+        // not: 0xAA as U+00AA would turn a typed U+00AA into an unassigned byte instead of "?".
+        const bool control = b < 0x20 || (b >= 0x7F && b < 0xA0);
+        if (control && Claim(b, static_cast<char16_t>(b))) return;
+        // At most 255 characters are taken, so the search ends well inside the private use area.
+        char16_t c = static_cast<char16_t>(FirstStandIn + b);
+        while (!Claim(b, c))
+            ++c;
     }
 };
 
@@ -114,7 +156,8 @@
         const QString one = decoder.decode(QByteArrayView(&byte, 1));
         // A single-byte code page gives exactly one UTF-16 unit for every byte. An error, another
         // length or half a surrogate pair rules the converter out as a whole, and the built-in
-        // copy is tried instead.
+        // copy is tried instead. U+FFFD without an error, or a character that another byte gave
+        // already, does not: Index gives such a byte a stand-in.
         if (decoder.hasError() || one.size() != 1 || one[0].isSurrogate()) {
             fromQt = false;
             break;
@@ -183,8 +226,10 @@
     return true;
 }
 
-QString ToQt(std::string_view text) {
-    const TCodePageTable& table = *Current();
+namespace {
+
+// Converts the text with the given character for each byte value.
+QString Decode(std::string_view text, const std::array<char16_t, 256>& characters) {
     // One byte becomes one UTF-16 unit, so the length is known beforehand and the loop fills every
     // place of the uninitialised string.
     QString result(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
@@ -192,8 +237,14 @@
     // The index goes through unsigned char: where char is signed, byte 0x80 would otherwise be
     // -128 and point before the table.
     for (std::size_t i = 0; i < text.size(); ++i)
-        out[i] = QChar(table.ToUnicode[static_cast<unsigned char>(text[i])]);
+        out[i] = QChar(characters[static_cast<unsigned char>(text[i])]);
     return result;
+}
+
+} // namespace
+
+QString ToQt(std::string_view text) {
+    return Decode(text, Current()->ToUnicode);
 }
 
 std::string FromQt(const QString& text) {
@@ -211,7 +262,7 @@
             continue;
         }
         // With windows-1252, 0x20AC finds 128 and is written as byte 0x80, while 0x0104 finds -1
-        // and becomes "?".
+        // and becomes "?". A stand-in finds the byte it was given to; U+FFFD always finds -1.
         const std::int16_t b = table.FromUnicode[c.unicode()];
         result.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
@@ -219,7 +270,9 @@
 }
 
 QString MessageText(std::string_view text) {
-    QString result = ToQt(text);
+    // A message is only shown and never converted back, so it needs no stand-ins: an unassigned
+    // byte may appear as U+FFFD, and a shared character as itself.
+    QString result = Decode(text, Current()->Shown);
     // CR LF must go first; replacing lone CRs before it would turn each CR LF into two newlines.
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
